When the accessibility checks fail, the report cannot be trusted to list every fault or to say where one is. A fault line starts with the bare object name. Two nameless fields on the main window with the same fault therefore collapse into one line, and a fault in a dialog does not say which dialog it belongs to. Each faulty widget should be reported in its own right, with the window or dialog and its place inside it. A fault seen again on a later tab should still be reported once. What counts as a fault must stay the same.

The header promises that one run lists every fault at once, and the failure text is the only thing a maintainer gets when a control has no proper name. The weakness is therefore in the reporting, not in the rules that decide what a fault is. The `fault` lambda in `faultsUnder` builds a line from `widget->objectName()`, the reason and the spoken name. After that only the text survives, and nothing remembers which widget it was about.

That matters most in `everyPageNamesItsControls`. It walks the whole window once, then again for each tab, and ends with `faults.removeDuplicates()`. The comment there explains why: widgets outside the tabs are found on every pass and should appear once. But `removeDuplicates` compares strings, so it also folds lines that belong to different widgets whenever their texts match.

Take two `QLineEdit` fields on the main window, both without an object name and without an accessible name, each reported with the reason "no name". Today each gives the line `: no name, says ""`. The two lines are equal, so the report shows one. A maintainer names one field, runs the test again and meets the same line, with no hint that it now concerns the other field.

The dialog test does not remove duplicates, so it loses no lines, but its lines are hard to place. It walks seven widgets in one loop and appends their faults without saying which one each came from. `link` and `image` are both `UrlInputDialog` objects, so a fault on a control they share reads the same for both. `search` and `replace` also share a base class, `SearchDialog`, with its search box and options. An object name alone does not settle where to look.

The two problems need two separate answers: an identity for deciding whether a fault is already known, and a description for the reader. I keep them apart in a small `Fault` struct that holds the widget, its place and the text of the fault. The text is the reason plus the spoken name, exactly as worded today. Two faults are the same when both the widget and the text agree.

The tempting shortcut is to put a unique path into each line and keep `removeDuplicates`. For nameless widgets such a path needs a sibling number, and that number is not stable. Raising a widget moves it to the end of its parent's children, and Qt's stacked pages probably raise the page they switch to. The same widget could then carry a different path on the next tab and be reported twice, or two widgets could swap paths. So the path is only there to be read, and the widget itself decides identity.

I hold the widget in a `QPointer` rather than a raw pointer. Selecting a node or changing tabs may delete and create widgets, and a new widget can land at the address of a deleted one. A raw pointer would then match a stale entry, while a `QPointer` is null once its widget is gone and cannot equal a live one. The place and text are stored as strings when the fault is found, so the report still reads properly if the widget has since been deleted.

`addNew` takes the findings of a later pass and appends the ones not yet known. It searches linearly, which is fine because the list should be empty in a passing run. A widget whose spoken name changes between tabs still gives two entries, as it does now, because the text is part of the comparison. That is useful, since the two lines describe two different states.

For the description, `placeOf` walks from the widget up to the top that is being checked and joins the steps with slashes. A step is the object name where there is one. Otherwise it is the class name with a number among the parent's children of that class. The two fields above become `main window/…/QLineEdit[1]` and `main window/…/QLineEdit[2]`, so both remain in the report and can be told apart. Siblings that share one object name still get the same place, but they now take a line each.

A label may have a buddy outside the top, at least in principle, so the walk must not rely on meeting `top`. It also stops at a widget without a parent. This means `stepName` always has a parent whose children it can count. A widget under `top` always ends its walk at `top`, so this second condition changes nothing for ordinary controls.

The top needs a name from the caller. A class name would not separate `link` from `image`, and the window title probably depends on the mode or on a caption set elsewhere. I therefore pass an area name into `faultsUnder`, and the dialog test pairs each dialog with a short one such as "link" or "image". The main window uses the same area on every pass, because hidden children are found as well and a tab name could suggest the wrong tab.

The rules themselves stay as they are. The loop over `findChildren`, the skipping of inner parts and the calls to `fault` are untouched, and both tests still require an empty list. A program that passes today passes afterwards, and one that fails today still fails, with a fuller report. The header comment and the comment about folding repeats both describe the string lists, so they have to change too.

Since this logic only shows itself on failure, it deserves checks of its own, built on plain widgets instead of the program's dialogs. The first puts two bare line edits on a form and expects exactly two lines, numbered 1 and 2. It then raises the first field, walks the form again and expects the list to stay at two. That pins down both halves of the identity: different widgets stay apart, and one widget is counted once even when its sibling number shifts.

The second check builds two tops with the same inner structure, a panel holding a field named "address". With today's wording both faults would read `address: no name, says ""`. With the new wording they read `link/panel/address: no name, says ""` and `image/panel/address: no name, says ""`. Both checks rest on a line edit reporting an empty name when it has neither an accessible name nor a label, which is how Qt's accessibility layer treats it.

@@ -2,9 +2,9 @@
  * Checks that a screen reader gets a name for every labelled field, button and input, in the main
  * window and in each dialog. Small helpers read the name the accessibility layer reports, strip
  * access-key ampersands, skip the inner parts of compound controls, and test the label relation.
- * faultsUnder combines them into one fault line per unnamed widget under a top widget. Each test
- * slot gathers these lines and fails with all of them joined, so one run lists every fault at
- * once.
+ * faultsUnder combines them into the faults of the widgets under a top widget, each with the place
+ * of its widget. The test slots for pages and dialogs gather these faults and fail with a line for
+ * each, so one run lists every fault at once; the last slots check the gathering itself.
  */
 #include "app/editing/urlinputdialog.h"
 #include "app/import/feedimportform.h"
@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <Qsci/qsciscintillabase.h>
@@ -87,14 +88,51 @@
                               &QPair<QAccessibleInterface *, QAccessible::Relation>::first) > 0;
 }
 
+// One thing wrong with one widget. The place is for the reader only; the
+// pointer tells widgets apart and is null once its widget is gone.
+struct Fault
+{
+    QPointer<QWidget> widget;
+    QString place;
+    QString text;
+};
+
+// The object name, or for a widget without one its class and its number
+// among the parent's children of that class.
+QString stepName(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    int number = 1;
+    for (const QObject *sibling : widget->parentWidget()->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++number;
+    }
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    return kind + u'[' + QString::number(number) + u']';
+}
+
+// The way from top down to the widget, as "panel/QLineEdit[2]".
+QString placeOf(const QWidget *widget, const QWidget *top)
+{
+    QStringList steps;
+    // A buddy may lie outside top; its way then starts below its own window.
+    for (const QWidget *step = widget; step != top && step->parentWidget();
+         step = step->parentWidget())
+        steps.prepend(stepName(step));
+    return steps.join(u'/');
+}
+
 // Every input, button and check box under top, named by its label or its
-// caption; a fault line for each that is not.
-QStringList faultsUnder(QWidget *top)
-{
-    QStringList faults;
+// caption; a fault for each that is not. The area is what the report calls top.
+QList<Fault> faultsUnder(QWidget *top, const QString &area)
+{
+    QList<Fault> faults;
     const auto fault = [&](QWidget *widget, const QString &what) {
-        faults << widget->objectName() + u": "_s + what + u", says \""_s + spokenName(widget) +
-                      u'"';
+        faults << Fault{widget, area + u'/' + placeOf(widget, top),
+                        what + u", says \""_s + spokenName(widget) + u'"'};
     };
     for (QWidget *widget : top->findChildren<QWidget *>()) {
         if (isPartOfAControl(widget, top))
@@ -122,6 +160,27 @@
     return faults;
 }
 
+// Adds the faults not known yet. Widget and text decide, not the place: the
+// order of siblings, and so their numbers, may change between two walks.
+void addNew(QList<Fault> &known, const QList<Fault> &found)
+{
+    for (const Fault &fault : found) {
+        const auto isSame = [&](const Fault &other) {
+            return other.widget == fault.widget && other.text == fault.text;
+        };
+        if (std::ranges::none_of(known, isSame))
+            known << fault;
+    }
+}
+
+QString report(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.place + u": "_s + fault.text;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // What a screen reader says for every control of every page and dialog.
@@ -136,18 +195,18 @@
     {
         const std::unique_ptr<MainWindow> window = windowWith(m_dir, u"feed"_s);
         QVERIFY(window);
-        QStringList faults = faultsUnder(window.get());
+        const QString area = u"main window"_s;
+        QList<Fault> faults = faultsUnder(window.get(), area);
         // The feed node is selected so that the page frame's tabs belong to the feed page before
         // they are walked.
         window->selectNode(nodeOf(*window, u"feed"_s));
         for (int tab = 0; tab < PageFrame::TabCount; ++tab) {
             window->pages().tabs()->setCurrentIndex(tab);
-            // Each pass walks the whole window again, so widgets outside the tabs are reported
-            // once per tab; removeDuplicates below folds these repeats into one line.
-            faults += faultsUnder(window.get());
+            // Each pass walks the whole window again, so widgets outside the tabs are found
+            // once per tab; addNew keeps the first finding of each.
+            addNew(faults, faultsUnder(window.get(), area));
         }
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void everyDialogNamesItsControls()
@@ -164,11 +223,46 @@
         // The preview window gets the fake browser, so no web engine starts for this test.
         PreviewWindow preview(fakeFactory(), {});
         FeedImportForm feedImport(ui, m_dir.path());
-        QStringList faults;
-        for (QWidget *dialog : std::initializer_list<QWidget *>{&search, &replace, &link, &image,
-                                                                &ftp, &preview, &feedImport})
-            faults += faultsUnder(dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // Named here, since the link and the image dialog are of one class.
+        const QList<std::pair<QString, QWidget *>> dialogs{
+            {u"search"_s, &search},   {u"replace"_s, &replace},
+            {u"link"_s, &link},       {u"image"_s, &image},
+            {u"ftp"_s, &ftp},         {u"preview"_s, &preview},
+            {u"feed import"_s, &feedImport}};
+        QList<Fault> faults;
+        for (const auto &[area, dialog] : dialogs)
+            faults += faultsUnder(dialog, area);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    }
+
+    void eachUnnamedFieldIsAFaultOfItsOwn()
+    {
+        QWidget form;
+        auto *first = new QLineEdit(&form);
+        new QLineEdit(&form);
+        QList<Fault> faults = faultsUnder(&form, u"form"_s);
+        QCOMPARE(report(faults), u"form/QLineEdit[1]: no name, says \"\"\n"
+                                 "form/QLineEdit[2]: no name, says \"\""_s);
+        // A second walk finds the same two, also once their order has changed.
+        first->raise();
+        addNew(faults, faultsUnder(&form, u"form"_s));
+        QCOMPARE(faults.size(), qsizetype(2));
+    }
+
+    void aFaultTellsItsDialogAndPlace()
+    {
+        QWidget link;
+        QWidget image;
+        for (QWidget *top : {&link, &image}) {
+            auto *panel = new QWidget(top);
+            panel->setObjectName(u"panel"_s);
+            auto *address = new QLineEdit(panel);
+            address->setObjectName(u"address"_s);
+        }
+        QList<Fault> faults = faultsUnder(&link, u"link"_s);
+        faults += faultsUnder(&image, u"image"_s);
+        QCOMPARE(report(faults), u"link/panel/address: no name, says \"\"\n"
+                                 "image/panel/address: no name, says \"\""_s);
     }
 };
 
